Two string helper tests depend on the process locale without proving that it is the one they need. The case-folding test expects the Latin-1 byte C9 to stay unchanged, but it runs under a UTF-8 German locale, where that byte is no letter, and it passes even if the locale is missing. The fixture test reads its input values with whatever decimal point is in force and does not notice a value read only in part. Both should fail clearly when their assumption is broken. Folding should also be tested under a Latin-1 locale where one is installed.

The check at the end of CaseFoldsAsciiLettersOnly is meant to show that toLowerCase ignores the process locale. It creates a GermanLocale and expects the byte C9 to come back unchanged, with the remark that Latin-1 É stays. The constructor of GermanLocale always asks for de_DE.UTF-8, however. In UTF-8 the byte C9 is only the start of a longer sequence, so the C library's tolower probably leaves it alone there too. An implementation that wrongly called tolower would then pass this check.

The same test also ignores german.available. Its comment says that the expected text is the same with or without the locale. That is true, but it also means that the check says nothing when the locale is missing. The object then switches nothing, and the line only repeats what holds in the default locale.

The second weak spot is the fixture loop. It passes nullptr as the end pointer of strtod, so the part of the field that was not read is lost. The comment there admits that the parse relies on no earlier test having left a comma-decimal locale in force, but nothing verifies this. If that happened, a field "0.5" would be read as 0, and the failure would look like a wrong result of SH::toString instead of a wrong input.

For the folding test I need a locale in which C9 really is a letter. With de_DE.ISO-8859-1 in force, std::tolower (0xC9) gives 0xE9. A locale-dependent toLowerCase would therefore turn "A\xC9" into "a\xE9", while the documented rule, folding A to Z only, gives "a\xC9". Under the present UTF-8 locale, both implementations would most likely return "\xC9" for "\xC9", so the present line cannot tell them apart. The new test asserts the tolower result first, so that it proves its own premise before it checks the helpers.

GermanLocale already saves and restores both global locales in the right order, so I let its constructor take the locale name and keep de_DE.UTF-8 as the default. Existing uses without an argument then behave as before. A second class for Latin-1 would duplicate the restore order, which is easy to get wrong. A custom ctype facet would need no installed locale, but it would only catch code that asks the C++ locale, not code that calls the C tolower.

The two locales need different treatment when they are absent. The failure message used for the UTF-8 one names scripts/install-deps, so that locale is an expected part of the setup, and the folding test can assert it. A machine without it now fails this test as well. I do not know that the script installs the Latin-1 variant, so its absence makes the new test skip with a message. A skip is visible in the output, whereas a silent pass is not. The destructor still runs on that early return.

In the fixture loop I keep strtod and examine where it stopped. For "0.5" under a comma locale the unread rest is ".5", and ASSERT_STREQ against the empty text prints exactly that. In the classic locale the rest is empty, the number is 0.5, and the comparison with the expected text goes on as today. Reading the value with SH::toDouble would avoid the locale, but the test would then lean on another function of the same header. I use an assertion that ends the test, because a wrong locale would spoil the following rows too.

The new test should cover more than toLowerCase, since the header promises ASCII-only folding for its case-insensitive operations in general. I therefore include equals, both forms of search and endsWithIgnoreCase with the pair C9 and E9, none of which may match, and one ASCII pair that still must. The UTF-8 checks for toLowerCase and equals are also repeated after the switch, because so far they run only before it. Calling tolower needs <cctype>, and I include <cstdlib> for the strtod call, which has had no direct include.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <locale>
@@ -22,20 +24,21 @@
 
 namespace {
 
-/** Switches the C and C++ global locales to a comma-decimal locale while it lives. */
+/** Switches the C and C++ global locales to a German, comma-decimal locale while it lives. The
+    name also selects the encoding, which decides which single bytes count as letters. */
 class GermanLocale
 {
 public:
-    GermanLocale()
+    explicit GermanLocale (const char* name = "de_DE.UTF-8")
     {
         // The pointer returned by setlocale may be overwritten by the next call, so the name is
         // copied before the switch.
         previousC = std::setlocale (LC_ALL, nullptr);
-        available = std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr;
+        available = std::setlocale (LC_ALL, name) != nullptr;
         // std::locale throws for a name the system lacks, so the C++ side is switched only after
         // the C call has succeeded.
         if (available)
-            previousCpp = std::locale::global (std::locale ("de_DE.UTF-8"));
+            previousCpp = std::locale::global (std::locale (name));
     }
     ~GermanLocale()
     {
@@ -133,9 +136,12 @@
         // line.
         std::getline (row, expected);
         SCOPED_TRACE (line);
-        // strtod follows the C locale, so this parse relies on no earlier test having left a
-        // comma-decimal locale in force.
-        EXPECT_EQ (SH::toString (std::strtod (value.c_str(), nullptr), std::stoi (decimals)), expected);
+        // strtod follows the C locale: if an earlier test had left a comma-decimal one in force,
+        // "0.5" would be read as 0. The unread rest of the field shows that.
+        char* rest = nullptr;
+        const double number = std::strtod (value.c_str(), &rest);
+        ASSERT_STREQ (rest, "") << "value read only in part: wrong C locale or bad fixture row";
+        EXPECT_EQ (SH::toString (number, std::stoi (decimals)), expected);
         ++rows;
     }
     // A fixture with nothing after its first line would compare nothing and still pass without
@@ -318,9 +324,29 @@
     // Bytes outside ASCII pass through unchanged, which keeps the two-byte UTF-8 sequence intact.
     EXPECT_EQ (SH::toLowerCase ("AbC\xC3\x89Z"), "abc\xC3\x89z");
     GermanLocale german;
-    // The expected text is the same with or without the German locale, so its availability is not
-    // asserted here.
-    EXPECT_EQ (SH::toLowerCase ("\xC9"), "\xC9"); // Latin-1 É stays
+    // The expected results are the same without the German locale, so a missing one has to be
+    // reported here: the checks below would pass without testing it.
+    ASSERT_TRUE (german.available) << "de_DE.UTF-8 is missing: run scripts/install-deps";
+    EXPECT_EQ (SH::toLowerCase ("AbC\xC3\x89Z"), "abc\xC3\x89z");
+    EXPECT_FALSE (SH::equals ("\xC3\x89", "\xC3\xA9", true));
+    EXPECT_EQ (SH::toLowerCase ("\xC9"), "\xC9");
+}
+
+TEST (StringHelper, CaseFoldIgnoresLatin1Locale)
+{
+    // In UTF-8 the byte C9 alone is no letter. In Latin-1 it is É, with E9 as its lower case, so
+    // only here would a conversion that follows the locale give itself away.
+    GermanLocale latin1 ("de_DE.ISO-8859-1");
+    if (! latin1.available)
+        GTEST_SKIP() << "de_DE.ISO-8859-1 is missing";
+    ASSERT_EQ (std::tolower (0xC9), 0xE9); // the locale really folds this byte
+
+    EXPECT_EQ (SH::toLowerCase ("A\xC9"), "a\xC9");
+    EXPECT_TRUE (SH::equals ("ABC", "abc", true));
+    EXPECT_FALSE (SH::equals ("\xC9", "\xE9", true));
+    EXPECT_EQ (SH::indexOf ("x\xC9", "\xE9", true), -1);
+    EXPECT_EQ (SH::indexOfChar ("x\xC9", '\xE9', true), -1);
+    EXPECT_FALSE (SH::endsWithIgnoreCase ("x\xC9", "\xE9"));
 }
 
 //==============================================================================
